When exhaustion_test fails, its message is hard to act on. Some rules print neither the page nor the failing allocation, and no message says where in the recording memory ended. Repeating one case also means running the whole spread of every page again. Every failed rule about a page should name that page, the failing allocation if there is one, and the library function and recording line where it failed. Passing `PAGE:NUMBER` as FAILURES should check just that allocation of that page, and fail if either does not exist. Counts and "all" keep their meaning.

The program exists to find one bad allocation among very many, so its failure message is its most important output. At present `require` prints only "does not hold: " and the rule it is given, and each caller decides whether that rule contains any context. `checkFailure` does this carefully: it builds `which` from the page name and the allocation number and puts it in front of every rule. The rules inside `draw` and `checkLimit` do not.

The rule most likely to catch a real defect is in `draw`: "all memory is freed". If a leak appears, the whole message today is "does not hold: all memory is freed", with no page and no number. The same is true of "only without memory a close returns 0". The progress lines printed for finished pages narrow it down to the next page at best, and the allocation remains unknown.

The second gap is repeating a case. `main` reads its first argument as "all" or as a count through `std::stoull`, and the count is spread evenly. Suppose a page called letter makes 1000 allocations and the count is 10. For `i` equal to 3 the formula `1 + i * allocations / count` gives 301. If that case fails, I cannot ask for it directly, because passing 301 means 301 failures on each page. Passing `letter:301` today makes `std::stoull` throw, since the text does not start with a number.

With the new form, `letter:301` selects the page letter and fails allocation 301 and nothing else in the spread. I split at the last colon, so a page name that itself contains a colon still works. "all" and plain numbers take the same route as before: "all" leaves `failures` at the largest `uint64_t`, and a number goes through `std::stoull`. Existing invocations therefore check what they check now.

I considered a separate command line flag instead. The program has only positional arguments, with the directories last, so a flag would need real argument parsing for one option. A form of FAILURES that carries the page name fits the slot that already decides which allocations fail. It also uses the same two facts that a message prints, the name and the number, so both can be copied from there.

For the messages I could pass `which` into `draw` and `checkLimit` and concatenate it into each rule. That means more parameters, and any later rule could forget its prefix again. Instead a file-level `subject` holds what is being checked, and `require` prints it in front of every rule. It follows the way `memory` already works here, as state that a single-threaded test sets before it acts.

`subject` also records the place. `draw` already determines the first call in which memory ended, as `failedCall`, so at that point it can note the function name and the `line` that a recorded call carries. Creation and closing are not recorded calls, so they are noted as `SVG_Create` and `SVG_Close`, each before the `require` that follows them. With that, a leak at allocation 301 would read like "does not hold: letter, allocation 301 (SVG_DrawText, line 12): all memory is freed", where the function and line are only examples.

The notes must not disturb the measurement. Strings for `subject` are built outside `counted`, where `memory.counting` is false, so they should neither advance the allocation number nor change `held`. This matters because the replaced `operator new` serves the whole program, including the test's own strings. If a note were written inside a counted lambda, the numbers would shift and `PAGE:NUMBER` would no longer point at the same allocation.

The place needs care around the close. When a drawing call has failed, `draw` recovers memory before closing, so `memory.failed()` is false afterwards and the note from the drawing call stays. Only when no drawing call failed can the close itself be the place, and then `memory.failed()` is still true right after the first `SVG_Close`. The comparison run that omits a call uses 0 for both bounds, so it never fails and leaves the place as the first run set it.

In `checkFailure` the prefix `which` disappears and the rules keep their wording. "letter, allocation 301: " becomes "letter, allocation 301 (SVG_DrawText, line 12): ", and the second run still says "and all after it" before the parenthesis. Both runs are identical up to the failing allocation, so they should report the same place. The comparison of the two documents is untouched, so no check becomes weaker.

A request for a single case must not pass by checking nothing. If no page has the given name, the program ends through `require` with that name in the message, instead of silently skipping every page. If the number is 0 or larger than the page's allocation count, `checkPage` refuses it: `letter:1001` with 1000 allocations gives "does not hold: letter: allocation 1001 is one of its 1000". Without this check, 0 would mean that no allocation fails in the first run and every one in the second, and 1001 would never be reached.

The single case still draws the page whole first and runs `checkLimit`. The whole document is needed for comparison and its allocation count for the bound, and `checkLimit` is cheap next to a full spread. Afterwards the program prints the subject and the allocation total, so a passing run also tells where the allocation lies. If two directories hold recordings with the same name, both are checked, which seems better than picking one by directory order.

`PAGE:NUMBER` stays exact only as long as the library allocates in the same sequence. After a change to the library, 301 may belong to another call. The function and line in the output make such a shift visible, so I don't try to address allocations by call and offset. That would be a more stable name, but a more complicated one, and the existing messages already speak in plain numbers.

No separate test is needed for this, because the program is itself the test and its ordinary runs go through the new `require` and the notes in `draw`. By hand I would still try a valid pair, an unknown page, and the numbers 0 and one past the total. The valid pair should exit with 0 and print its place, and the other three should exit with 1 and name the page. The printed line should also be compared once with the recording, since I take `line` to be the line number in the file.

@@ -4,7 +4,8 @@
 //     exhaustion_test FAILURES DIRECTORY...
 //
 // FAILURES is the number of allocations that fail in turn, for each recording in the directories,
-// evenly spread; "all" lets each of them fail.
+// evenly spread; "all" lets each of them fail. PAGE:NUMBER, a recording's name without extension
+// and an allocation as a message tells them, repeats that one case alone.
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
@@ -80,9 +81,25 @@
 
 // ---- Pages that are drawn meanwhile -------------------------------------------------------------
 
+// What is checked at the moment, for messages. It is only changed while nothing is counted.
+struct Subject {
+  std::string page;
+  uint64_t allocation = 0;  // the one that fails, 0 for none
+  bool allAfterIt = false;  // whether those after it fail, too
+  std::string place;        // where it failed, once that is known
+
+  std::string text() const {
+    std::string text = page;
+    if (allocation != 0) text += ", allocation " + std::to_string(allocation);
+    if (allAfterIt) text += " and all after it";
+    if (!place.empty()) text += " (" + place + ")";
+    return text;
+  }
+} subject;
+
 void require(bool holds, const std::string& rule) {
   if (holds) return;
-  std::cerr << "does not hold: " << rule << '\n';
+  std::cerr << "does not hold: " << subject.text() << ": " << rule << '\n';
   std::exit(1);
 }
 
@@ -100,16 +117,21 @@
   memory = {.firstFailing = firstFailing, .lastFailing = lastFailing};
   Outcome outcome;
   SvgGenerator* const generator = counted([&] { return SVG_Create(page.recording.page()); });
+  if (memory.failed()) subject.place = "SVG_Create";
   require((generator == nullptr) == memory.failed(), "only without memory there is no generator");
   if (generator == nullptr) return outcome;
   const auto& calls = page.recording.calls();
   for (size_t i = 0; i < calls.size(); ++i) {
     if (i == omittedCall) continue;
     counted([&] { return calls[i](generator), 0; });
-    if (memory.failed() && outcome.failedCall == kNoCall) outcome.failedCall = i;
+    if (memory.failed() && outcome.failedCall == kNoCall) {
+      outcome.failedCall = i;
+      subject.place = page.functions[i] + ", line " + std::to_string(calls[i].line);
+    }
   }
   if (outcome.failedCall != kNoCall) memory.recover();  // the close may not fail, too
   int32_t size = counted([&] { return SVG_Close(generator, nullptr, 0); });
+  if (memory.failed()) subject.place = "SVG_Close";
   require((size == 0) == memory.failed(), "only without memory a close returns 0");
   memory.recover();
   if (size == 0) size = counted([&] { return SVG_Close(generator, nullptr, 0); });
@@ -138,20 +160,21 @@
 }
 
 void checkFailure(const RecordedPage& page, const Document& whole, uint64_t failing) {
-  const std::string which = page.name + ", allocation " + std::to_string(failing);
+  subject = {page.name, failing, false, {}};
   const Outcome once = draw(page, failing, failing);
   if (!once.document) return;
   const std::string fault = documentFault(*once.document);
-  require(fault.empty(), which + ": " + fault);
+  require(fault.empty(), fault);
   if (once.failedCall == kNoCall)
-    require(*once.document == whole, which + ": a failed close leaves no trace");
+    require(*once.document == whole, "a failed close leaves no trace");
   else if (leavesNothing(page, once.failedCall))
     require(*once.document == *draw(page, 0, 0, once.failedCall).document,
-            which + ": a failed " + page.functions[once.failedCall] + " leaves no trace");
-
+            "a failed " + page.functions[once.failedCall] + " leaves no trace");
+
+  subject.allAfterIt = true;
   const Outcome fromThenOn = draw(page, failing, std::numeric_limits<uint64_t>::max());
   const std::string laterFault = documentFault(*fromThenOn.document);
-  require(laterFault.empty(), which + " and all after it: " + laterFault);
+  require(laterFault.empty(), laterFault);
 }
 
 // ---- A document that is too long ----------------------------------------------------------------
@@ -173,11 +196,40 @@
 
 // ---- A page -------------------------------------------------------------------------------------
 
-void checkPage(const RecordedPage& page, uint64_t failures) {
+// Which allocations fail, as FAILURES tells.
+struct Selection {
+  std::optional<std::string> page;  // the only page that is checked, none for all of them
+  uint64_t allocation = 0;          // the only one that fails in turn there
+  uint64_t failures = std::numeric_limits<uint64_t>::max();  // of each page, without an only one
+};
+
+Selection readSelection(const std::string& text) {
+  Selection selection;
+  const size_t colon = text.rfind(':');
+  if (colon != std::string::npos) {
+    selection.page = text.substr(0, colon);
+    selection.allocation = std::stoull(text.substr(colon + 1));
+  } else if (text != "all") {
+    selection.failures = std::stoull(text);
+  }
+  return selection;
+}
+
+void checkPage(const RecordedPage& page, const Selection& selection) {
+  subject = {page.name, 0, false, {}};
   const Document whole = *draw(page, 0, 0).document;
   checkLimit(page, whole);
   const uint64_t allocations = memory.count;
-  const uint64_t count = std::min(failures, allocations);
+  if (selection.page) {
+    const uint64_t failing = selection.allocation;
+    require(failing >= 1 && failing <= allocations,
+            "allocation " + std::to_string(failing) + " is one of its " +
+                std::to_string(allocations));
+    checkFailure(page, whole, failing);
+    std::cout << subject.text() << ": failed, of " << allocations << " allocations\n";
+    return;
+  }
+  const uint64_t count = std::min(selection.failures, allocations);
   for (uint64_t i = 0; i < count; ++i) checkFailure(page, whole, 1 + i * allocations / count);
   std::cout << page.name << ": " << count << " of " << allocations << " allocations failed\n";
 }
@@ -185,8 +237,13 @@
 }  // namespace
 
 int main(int, char** arguments) {
-  const std::string failures = arguments[1];
-  for (const RecordedPage& page : readPages(arguments + 2))
-    checkPage(page,
-              failures == "all" ? std::numeric_limits<uint64_t>::max() : std::stoull(failures));
-}
+  const Selection selection = readSelection(arguments[1]);
+  bool found = !selection.page;
+  for (const RecordedPage& page : readPages(arguments + 2)) {
+    if (selection.page && *selection.page != page.name) continue;
+    checkPage(page, selection);
+    found = true;
+  }
+  if (!found) subject.page = *selection.page;
+  require(found, "a page of this name is in the directories");
+}
